The URL code repeats curl's handle setup, string copying and parse check in both `url_origin` and `resolve_url`. Both also unwrap raw C strings by hand, port conversion is mixed into the origin logic, and `is_secure_url` re-checks for an empty host that `url_origin` has already refused. Please simplify this so that the details of talking to curl are stated once and the public functions read as the rules they implement. It matters because these answers decide where credentials may go, so the logic should be easy to check. Results must stay the same for callers.

Two of the functions here start with the same ritual. `url_origin` and `resolve_url` each build a `std::unique_ptr<CURLU, UrlDeleter>` from `curl_url()`, test it for null, copy a `std::string_view` into a `std::string` because curl needs a terminated string, call `curl_url_set` with `CURLUPART_URL` and flags of 0, and compare the result with `CURLUE_OK`. Only after that does either function reach its own subject. The `resolve_url` version then makes a second `curl_url_set` call with the same shape and different flags.

The results coming back from curl have a similar problem. `part` returns a `Text`, an owning pointer to a C string, so its callers deal in `get()` and in dereferencing. The empty-host test reads `!*host.get()`, which takes a moment to decode, and `resolve_url` checks `out` for null only to turn it into a `std::string` in the next statement. No caller of `part` wants the curl allocation itself; `url_origin` and `resolve_url` both end up with ordinary strings.

I want one helper for each step. `set_url` copies the text and reports whether curl accepts it under the given flags. `parse_url` creates the handle and applies an absolute URL with flags of 0, returning a null handle if either step fails. Callers then need a single null test, because `url_origin` and `resolve_url` already answer `std::nullopt` for both an allocation failure and a parse failure. A `Handle` alias spares everyone the full `unique_ptr` type.

`set_url` stays separate from `parse_url` because of the reference in `resolve_url`. That reference has to be applied to the handle that already holds the base, which is how curl resolves a relative URL, and it needs `CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE`. Giving `parse_url` a flags parameter would not cover this, since it always starts a fresh handle. The base must also keep its strict flags of 0, so I don't want the lenient set to spread to it by accident. The comment explaining the browser-like behaviour belongs next to those flags and stays there.

For `part`, I prefer `std::optional<std::string>` to the owning pointer. The cost is a copy of a short string, and in exchange a missing part is an empty optional, like every other failure in `url_origin` and `resolve_url`. The curl allocation still has to be released even if constructing the `std::string` throws, so `Text` and `TextDeleter` remain useful inside `part`: the raw pointer goes straight into a `Text` before the copy is made. Today a successful call that left the pointer null would be treated as a missing part, because the callers test the `Text`, so `part` tests `out` as well as the return code and keeps that outcome.

Port conversion deserves its own function, because the `std::from_chars` pair and the end-pointer comparison are the densest part of `url_origin`. `parse_port` takes the text and returns a `std::uint16_t` only if the whole text is a number that fits that type. At present the conversion writes directly into a half-built `Origin` whose port starts at 0; with the port known first, the `Origin` can be built complete in the return statement. Since the implementation now names `std::uint16_t` itself, it should include `<cstdint>` directly.

`is_secure_url` tests `o->host.empty()` after `url_origin` succeeds, but `url_origin` returns nothing when the host is missing or empty, so that half of the condition can never be true. Leaving only the `!o` test keeps the rule for an empty host in one place. The decision itself, https anywhere or http to a loopback host, is untouched.

Take `http://localhost:8080/v1` as input to `url_origin`. Today the three `Text` values hold `http`, `localhost` and `8080`, and the result is an `Origin` with those two strings and port 8080. With the helpers, the same three strings arrive as optionals, `parse_port` yields 8080, and the `Origin` is equal to today's. For an https URL that names no port, `CURLU_DEFAULT_PORT` is still passed, so the port text is `443` in both versions.

For `resolve_url`, the base `http://localhost:8080/v1` with the reference `/a b` gives `http://localhost:8080/a%20b` today, because the second `curl_url_set` allows the space and encodes it. The new form makes the same two calls in the same order with the same flags, so the answer is identical. One detail worth preserving is that text is passed through `c_str()`, so curl stops at an embedded NUL; `set_url` does the same. The temporary string in `set_url` lives until the end of the full expression, which covers the call.

The signatures of the public functions stay as they are, which matters because the HTTP client resolves redirect targets through `resolve_url` and the CalDAV client compares `url_origin` results to decide whether a URL is trusted. Tests should pin outcomes and not the helpers: an explicit port, a default port, an unparsable URL, a relative reference containing a space, and an invalid base. For `is_secure_url`, an https URL, http to `localhost`, and http to a host that is not loopback cover the rule. The `resolve_url` tests that compare base and reference pairs should pass without any change.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "text/ascii.h"
@@ -19,52 +20,66 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using Handle = std::unique_ptr<CURLU, UrlDeleter>;
 struct TextDeleter {
     void operator()(char* s) const { curl_free(s); }
 };
 using Text = std::unique_ptr<char, TextDeleter>;
 
-// curl allocates the text, so it is returned in an owner that calls curl_free. A part the URL
-// lacks gives null.
-Text part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// Sets the whole URL. On a handle that already holds one, curl resolves a relative `url` against it.
+bool set_url(CURLU* u, std::string_view url, unsigned flags = 0) {
+    // The copy gives curl the terminated string it needs.
+    return curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), flags) == CURLUE_OK;
+}
+
+// A handle holding the absolute `url`; null when curl cannot create the handle or parse the text.
+Handle parse_url(std::string_view url) {
+    Handle u(curl_url());
+    if (!u || !set_url(u.get(), url)) return nullptr;
+    return u;
+}
+
+// The whole text must be a number that fits a port.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return port;
+}
+
+// curl allocates the text, so it is copied out and freed here. A part the URL lacks gives nothing.
+std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
     char* out = nullptr;
-    if (curl_url_get(u, which, &out, flags) != CURLUE_OK) return nullptr;
-    return Text(out);
+    if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return std::nullopt;
+    Text owned(out);
+    return std::string(owned.get());
 }
 
 }  // namespace
 
 std::optional<Origin> url_origin(std::string_view url) {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    Handle u = parse_url(url);
     if (!u) return std::nullopt;
-    std::string s(url);
-    if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    Text scheme = part(u.get(), CURLUPART_SCHEME);
-    Text host = part(u.get(), CURLUPART_HOST);
+    auto scheme = part(u.get(), CURLUPART_SCHEME);
+    auto host = part(u.get(), CURLUPART_HOST);
     // The flag fills in the scheme's usual port when the URL names none: https gives 443.
-    Text port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !*host.get() || !port) return std::nullopt;
-    std::string_view p(port.get());
-    Origin o{text::to_lower_ascii(scheme.get()), text::to_lower_ascii(host.get()), 0};
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), o.port);
-    // The whole text must be a number that fits the field.
-    if (ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
-    return o;
+    auto port_text = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || host->empty() || !port_text) return std::nullopt;
+    auto port = parse_port(*port_text);
+    if (!port) return std::nullopt;
+    return Origin{text::to_lower_ascii(*scheme), text::to_lower_ascii(*host), *port};
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-    std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+    Handle u = parse_url(base);
     if (!u) return std::nullopt;
-    std::string b(base), r(reference);
-    if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK) return std::nullopt;
     // Like a browser: a reference may name any scheme (the caller decides
     // which it follows) and may hold spaces or raw UTF-8.
-    if (curl_url_set(u.get(), CURLUPART_URL, r.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    if (!set_url(u.get(), reference,
+                 CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE))
         return std::nullopt;
-    Text out = part(u.get(), CURLUPART_URL);
-    if (!out) return std::nullopt;
-    return std::string(out.get());
+    return part(u.get(), CURLUPART_URL);
 }
 
 // The result points into the caller's text. Text made only of slashes becomes empty.
@@ -84,7 +99,7 @@
 
 bool is_secure_url(std::string_view url) {
     auto o = url_origin(url);
-    if (!o || o->host.empty()) return false;
+    if (!o) return false;
     if (o->scheme == "https") return true;
     return o->scheme == "http" && is_loopback_host(o->host);
 }
